Closing a sticker, flushing at termination and dropping an editor session all read the text view, and none of them copes with an exception from the text system. At termination such an exception takes the editor's text with it, and in the session cell's destructor it ends the process. An editor that fails during one of these last flushes should freeze and report the failure, as it does when an editing operation fails. Any text it could still send must also appear in the termination flush's result, because this is the last chance to save the user's typing.

Three paths form the last chance for an editor's text. close_flush() calls commit_marked() and read_md() while the session is editing, flush_sync() does the same at termination, and ~SessionCell() calls session.flush(), which passes read_md() straight to core.flush(). All of them work on the text view, and the text system reports a bad range by throwing KitException. None of the three places catches anything, so the exception leaves the function before the core has been given the text.

The consequences differ by path. In close_flush() the call to core.close_flush() is never reached. In flush_sync() the caller gets an exception instead of its list of pairs, and since the observer iterates over that result directly, the editors after this one probably miss their flush too. The destructor is the worst case: it is implicitly noexcept, so an exception from read_md() becomes std::terminate.

The program already has an answer for a failing editor. Editing operations call poison() with a site name, and the EditorFailed event is documented as meaning that the editor froze and that its text was sent first when it could be read. I want the last flushes to end the same way. A small helper, last_step(), runs a step under ffi_guards::guard, calls poison() with what was caught, and returns whether the step completed. I prefer guard to a bare catch of KitException because it catches every exception the step throws, which matters in a destructor. The price is that a failure is logged by the guard as well as by poison().

I considered putting the protection inside flush() itself. That would also change the pause-driven flush during typing, whose exceptions currently travel to whoever calls it, and I do not want to alter that here. Wrapping the call in the destructor covers the fatal case and leaves flush() as it is. Swallowing the exception with guard_silent would be shorter, but the application would then never learn that typing may be lost.

flush_sync() needs more than a guard. Its result is what the termination code works from, and the contract of sync_flush_core says every pair in out was also sent as a BodyChanged. If poison() sends the text, the matching pair therefore has to be in out as well. I keep a handle on core.flushed_md from before the step and compare it afterwards: a difference means that freezing sent a newer text, and that text is appended. SharedText is reference counted, so the handle costs no copy of the note.

Take an editing session with flushed_md "a" and a view that reads back as "ab", where commit_marked() throws. At present flush_sync() exits with the exception and no pair is returned. With the change the session is poisoned, and provided poison() can read the view, flushed_md becomes "ab" and the result is one pair of the id and "ab". If read_md() itself keeps throwing, flushed_md stays "a", the result is empty, and the application should get an EditorFailed saying the text was not kept.

In close_flush() a failed step leaves md empty, because the assignment happens only after read_md() returns. The core then receives no text from a session that is now frozen, which is exactly what it receives today when a session was frozen before closing. A session that was already frozen with unreadable text can also reach the destructor; there poison() runs a second time, and it should not send a second EditorFailed, since that event is sent only when first is true. It still has to be checked that the application tolerates an EditorFailed for a sticker that is closing or already gone.

Tests should make the text system throw during each of the three paths. For flush_sync() they should pin the returned pair against the BodyChanged that was sent, and the empty result when the text is unreadable. For close_flush() they should expect a frozen session and no escaping exception. For the cell, dropping the last reference with unreadable text must leave the process running. When nothing throws, the order of commit, dirty_take and read is unchanged, so a healthy session should give the results it gives now.

@@ -11,6 +11,22 @@
 
 namespace bkl_platform_mac::ntv::session {
 
+namespace {
+
+// Runs one step of a session's last flush. When it throws, the session is frozen like after any
+// other failed operation: that sends the text it still can and tells the application. True when
+// the step ran to its end. `site` is static text, kept as the reason of the freeze.
+template <class F>
+bool last_step(EditorSession& session, std::string_view site, F&& step) {
+  auto done = ffi_guards::guard(site, std::forward<F>(step));
+  if (done) return true;
+  auto& exception = done.error().exception;
+  session.poison(site, exception ? &*exception : nullptr);
+  return false;
+}
+
+}  // namespace
+
 void EditorSession::flush() {
   if (torn_down || core.closed) return;
   EventSender tx = sender;
@@ -21,9 +37,12 @@
   if (torn_down) return;
   std::optional<bkl_core::SharedText> md;
   if (core.state.is_editing()) {
-    // A half-composed word is kept as typed rather than lost with the closing sticker.
-    commit_marked();
-    md = read_md();
+    // A half-composed word is kept as typed rather than lost with the closing sticker. After a
+    // failure `md` stays empty: freezing has sent what could be read.
+    (void)last_step(*this, "close_flush", [&] {
+      commit_marked();
+      md = read_md();
+    });
   }
   EventSender tx = sender;
   auto r = core.close_flush(md, tx, id);
@@ -36,10 +55,20 @@
 std::vector<std::pair<std::string, std::string>> EditorSession::flush_sync() {
   std::vector<std::pair<std::string, std::string>> out;
   if (torn_down || core.closed) return out;
+  const bkl_core::SharedText sent_before = core.flushed_md;
   const bool editing = core.state.is_editing();
-  if (editing) commit_marked();
-  const bool drained = live::dirty_take(id);
-  const bkl_core::SharedText md = read_md();
+  bool drained = false;
+  bkl_core::SharedText md;
+  const bool read = last_step(*this, "flush_sync", [&] {
+    if (editing) commit_marked();
+    drained = live::dirty_take(id);
+    md = read_md();
+  });
+  if (!read) {
+    // A text sent while freezing is returned as well, like every other text sent here.
+    if (core.flushed_md != sent_before) out.emplace_back(id, core.flushed_md.str());
+    return out;
+  }
   EventSender tx = sender;
   (void)state::sync_flush_core(core, editing, drained, md, out, id, tx, now());
   return out;
@@ -75,7 +104,8 @@
 }
 
 SessionCell::~SessionCell() {
-  session.flush();
+  // Nothing may leave a destructor: unreadable text freezes the session instead.
+  (void)last_step(session, "drop_flush", [&] { session.flush(); });
   if (session.close_teardown()) monitors::ctx_unregister(session.id);
 }
 
